The condition dialog for the extended filter and the report has no way to take a single condition out. Setting the second field to "- NONE -" also greys out the third condition, and the first row always needs a column, so dropping either one means re-entering the conditions below it by hand. Let the user drop a condition directly from its row, with the conditions below moving up together with the AND or OR in front of them, and the last row left empty. This should be offered only where it makes sense, and Enter must still confirm the dialog. Cancelling must still discard everything.

The dialog holds three fixed rows, and their order matters because the conditions are joined strictly left to right. The enabling rules follow from that: the second row's field decides whether the third row is usable at all, and the first row always takes input. Nothing in the dialog moves a condition from one row to another, so closing a gap is left to the user.

A table with five columns shows the cost. Column positions run from 0 to 4, and the none entry of the second and third lists sits at position 5. Suppose the rows say Name "Start with" A, AND, City "Equal" Rome, OR, Year "Greater" 2000. If the user no longer wants the City condition and sets its field to none, f2 becomes 5, row2 and row3 are both false, and the Year condition goes grey along with it. To keep Year, the user has to enter its field, operator, text and comparison again in the second row and switch the join to OR.

The first row is worse off, because its list is built without a none entry. Dropping the Name condition means copying City into row one and Year into row two by hand. I therefore want a Remove button at the end of each row that does this shifting. With it, removing the first condition of the example leaves City "Equal" Rome, OR, Year "Greater" 2000, and a third row with no field.

The join needs a rule. I treat each AND or OR as belonging to the condition behind it. When the first or second condition goes, the third one moves into row two, and the second join, which stood in front of it, moves to the first place. Removing City from the example then gives Name "Start with" A, OR, Year "Greater" 2000. Removing the third condition leaves the first join alone. In every case the second join returns to AND, which is the default of a fresh ExtendedFilterSettings.

An alternative is to relax the enabling rules so that the third row stays usable while the second is none. I reject it because the engine uses the same rule: the third condition takes part only when the second one does. The dialog would then accept a condition that the filter ignores. Shifting the rows keeps the stored settings in the form the engine already expects.

The row contents can be moved either through FilterCondition or directly between the widgets. Going through FilterCondition means encoding the text to the table's bytes and decoding it again, and on a Windows-1252 table a character the code page lacks would come back as a question mark. Copying the QString from one edit field to the other leaves the typed text exactly as it is. The emptied last row is different: there a default FilterCondition is just what I want to show.

For that reason the code that puts a condition into a row's negate, operator, text and comparison controls becomes one file-local function, used both by the constructor and for the emptied row. It keeps the conversion between sort kinds counted from 1 and list entries counted from 0, including the fallback to the first entry for a kind outside the range. In the constructor it runs before the row's signals are connected, so loading the settings still triggers no check.

Moving contents while the signals are live would cause trouble. Take a first row with "Include" and the text "(", and a second row with "Matches" and "a+". Copying the operator before the text would briefly make the first row "Matches" with "(", which is a faulty expression. CheckExpressions would show a problem for a state the user never made, and the dialog grows for a problem text without shrinking again. I block the signals of the affected combo boxes for the length of the move and run UpdateEnabling once afterwards, so only the final state is checked.

Blocking the field's signal also skips the handler that drops the old column's value list, so the move has to deal with that list itself. The values gathered for the source row belong to the column that moves with it, so I hand them over to the target row. That replaces the stale list and saves another scan of a long table when the drop-down was already opened. If the source list is empty, the target becomes empty too and is filled on its next opening. SetEntries restores the text it finds in the box, so the moved text has to be written after the entries.

The button should be enabled only where removing makes sense. The first condition can go only while the second row has a column to move up, since the first list has no none entry to receive. The third can go only while it is in use. The second can go while it has a column, or while it is none but the third row still names a column. In that last case Remove simply closes the gap, which rescues someone who has already set the second field to none. In the five-column example, f2 of 5 and f3 of 4 give true for the second button and false for the other two.

The header declares no member for these buttons, and it should not have to change for this. The buttons get object names, and UpdateEnabling looks them up with findChild. The shifting function works through the public accessors row, andButton and orButton, while the constructor's lambda calls the private UpdateEnabling afterwards. The Row struct stays as it is for the code that reads it.

Two details of Qt need care. A QPushButton in a dialog is an auto-default button unless told otherwise, so a focused Remove button could take Enter away from OK; I switch that off. Also, a button that becomes disabled while it has the focus passes the focus on to some other widget. I set the focus to the row's field before the enabling runs. That field is still usable in each case: the first two always are, and the third button is enabled only while the second row has a column.

Cancelling needs nothing new, because the move touches only widgets and the caller's settings are written on OK. OK then stores what the rows show, including the blank third row. When the removed row held the faulty expression, the final check finds it gone and OK becomes available again, provided no other row is at fault.

Tests should remove each of the three conditions from a full dialog with different joins and check fields, texts and joins afterwards, and also after accept. They should cover a none second row above a filled third one, the enabled state of the three buttons with one, two and three conditions, a faulty expression in the removed row, and a rejected dialog that leaves the settings unchanged. A test with a drop-down opened before the move should confirm that the moved row offers the values of its own column.

@@ -4,7 +4,8 @@
  * change of a control runs UpdateEnabling or CheckExpressions, which grey out rows that do not
  * apply and block OK while an expression is faulty. The value lists are gathered from the table
  * when a drop-down is first opened. The caller's settings are written in accept, so cancelling
- * leaves them as they were.
+ * leaves them as they were. Each row also has a Remove button, which drops its condition and moves
+ * the conditions below it up, together with the AND or OR in front of them.
  */
 #include "gui/search/CExtendedFilterDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "engine/search/DistinctValues.h"
@@ -57,11 +59,67 @@
 void FilterValueCombo::ClearEntries() { SetEntries({}); }
 
 // The list is filled before the base class opens it, and only while it is empty. Once filled it is
-// reused until ClearEntries, so a long table is not scanned at each opening.
+// reused until the row gets another column, so a long table is not scanned at each opening.
 void FilterValueCombo::showPopup() {
     if (count() == 0 && fill) fill(*this);
     QComboBox::showPopup();
 }
+
+namespace {
+
+// The Remove buttons are found by name when their state is set; rows count from 0, names from 1.
+QString RemoveButtonName(int row) { return QStringLiteral("removeCondition%1").arg(row + 1); }
+
+// Puts a condition into the controls of a row, all but its field, whose list position depends on
+// the table.
+void ShowCondition(const CMirelo01View& view, const CExtendedFilterDlg::Row& row, const FilterCondition& c) {
+    row.negate->setChecked(c.negate);
+    row.op->setCurrentIndex(static_cast<int>(c.op));
+    row.text->setEditText(ToQt(view, c.text));
+    // Sort kinds count from 1 and combo entries from 0: kind 3 shows entry 2, and accept turns
+    // 2 back into 3. A stored kind outside the range shows the first entry.
+    row.comparison->setCurrentIndex(c.kind >= kSortGeneric && c.kind <= kSortAuto ? c.kind - 1 : 0);
+}
+
+// Makes row `to` show what row `from` shows. The text goes over as it was typed, not by way of the
+// table's bytes, which may lack some of its characters.
+void CopyRow(const CExtendedFilterDlg::Row& from, const CExtendedFilterDlg::Row& to) {
+    to.field->setCurrentIndex(from.field->currentIndex());
+    to.negate->setChecked(from.negate->isChecked());
+    to.op->setCurrentIndex(from.op->currentIndex());
+    // The values already gathered belong to the column that moves, so they move with it. The text
+    // comes after them, because SetEntries puts back the one it finds.
+    to.text->SetEntries(static_cast<const ValueListModel*>(from.text->model())->Values());
+    to.text->setEditText(from.text->currentText());
+    to.comparison->setCurrentIndex(from.comparison->currentIndex());
+}
+
+// Drops the condition of row `removed`: the rows below move up and the last one is left empty. The
+// caller runs UpdateEnabling afterwards.
+void RemoveCondition(const CExtendedFilterDlg& dlg, const CMirelo01View& view, int removed) {
+    // Silent until all is in place: a half-moved row, such as the new operator with the old text,
+    // must not be checked and reported.
+    std::vector<QSignalBlocker> silent;
+    for (int r = removed; r < 3; ++r) {
+        const CExtendedFilterDlg::Row& row = dlg.row(r);
+        for (QComboBox* box : {row.field, row.op, static_cast<QComboBox*>(row.text), row.comparison})
+            silent.emplace_back(box);
+    }
+    for (int r = removed; r < 2; ++r) CopyRow(dlg.row(r + 1), dlg.row(r));
+    const CExtendedFilterDlg::Row& last = dlg.row(2);
+    last.field->setCurrentIndex(view.table().ColumnCount());  // the none entry follows the columns
+    last.text->ClearEntries();
+    ShowCondition(view, last, FilterCondition{});
+    // A join belongs to the condition behind it: when the third condition moves up, the second
+    // join becomes the first.
+    if (removed < 2) {
+        const bool joinAnd = dlg.andButton(1)->isChecked();
+        (joinAnd ? dlg.andButton(0) : dlg.orButton(0))->setChecked(true);
+    }
+    dlg.andButton(1)->setChecked(true);
+}
+
+}  // namespace
 
 // Holds a reference to the caller's settings, which must outlive the dialog. The signals of a row
 // are connected after its starting values are set, so loading them triggers no checks; the call to
@@ -85,20 +143,15 @@
         for (const std::string& e : FieldListEntries(t, r > 0)) row.field->addItem(ToQt(view, e));
         row.field->setCurrentIndex(positions[static_cast<size_t>(r)]);
         row.negate = new QCheckBox(this);
-        row.negate->setChecked(c.negate);
         row.op = new QComboBox(this);
         for (int o = 0; o < kFilterOperatorCount; ++o)
             row.op->addItem(QString::fromLatin1(FilterOperatorText(static_cast<FilterOperator>(o))));
-        row.op->setCurrentIndex(static_cast<int>(c.op));
         row.text = new FilterValueCombo(CodecOf(view), this);
-        row.text->setEditText(ToQt(view, c.text));
         row.text->fill = [this, r](FilterValueCombo& combo) { FillValues(r, combo); };
         row.comparison = new QComboBox(this);
         for (int k = kSortGeneric; k <= kSortAuto; ++k)
             row.comparison->addItem(QString::fromLatin1(SortKindName(k)));
-        // Sort kinds count from 1 and combo entries from 0: kind 3 shows entry 2, and accept turns
-        // 2 back into 3. A stored kind outside the range shows the first entry.
-        row.comparison->setCurrentIndex(c.kind >= kSortGeneric && c.kind <= kSortAuto ? c.kind - 1 : 0);
+        ShowCondition(view, row, c);
         // Conditions take grid rows 1, 3 and 5; the AND/OR pairs go into rows 2 and 4 between
         // them.
         const int gridRow = 1 + 2 * r;
@@ -117,6 +170,18 @@
         connect(row.op, &QComboBox::currentIndexChanged, this, &CExtendedFilterDlg::CheckExpressions);
         connect(row.comparison, &QComboBox::currentIndexChanged, this, &CExtendedFilterDlg::CheckExpressions);
         connect(row.text, &QComboBox::editTextChanged, this, &CExtendedFilterDlg::CheckExpressions);
+        auto* removeButton = new QPushButton(QStringLiteral("Remove"), this);
+        removeButton->setObjectName(RemoveButtonName(r));
+        removeButton->setToolTip(QStringLiteral("Remove this condition and move the ones below it up"));
+        // Enter stays with OK, also while this button has the focus.
+        removeButton->setAutoDefault(false);
+        grid->addWidget(removeButton, gridRow, 5);
+        connect(removeButton, &QPushButton::clicked, this, [this, r] {
+            RemoveCondition(*this, view_, r);
+            // The button may be disabled next; the focus stays in its row instead of wandering off.
+            rows_[static_cast<size_t>(r)].field->setFocus();
+            UpdateEnabling();
+        });
         if (r < 2) {
             // The four radio buttons share one parent and would exclude each other; a group per
             // pair lets the two joins be chosen independently.
@@ -157,8 +222,8 @@
 
 // Works down the rows: the second row's field decides whether the rest of that row and the third
 // row's field are usable, and both fields together decide the rest of the third row. The first row
-// always stays enabled. It ends in CheckExpressions, because enabling a row can bring its
-// expression back into play.
+// always takes input. The Remove buttons have rules of their own, drawn from the same two fields.
+// It ends in CheckExpressions, because enabling a row can bring its expression back into play.
 void CExtendedFilterDlg::UpdateEnabling() {
     const int n = view_.table().ColumnCount();
     const int f2 = rows_[1].field->currentIndex();
@@ -177,6 +242,14 @@
     enableRow(rows_[2], row3);
     and_[1]->setEnabled(row3);
     or_[1]->setEnabled(row3);
+    // The first row must keep a column, so its condition can go only while the second row has one to
+    // move up. The second row can also go while it is none above a third row with a column: that
+    // closes the gap.
+    const std::array<bool, 3> removable{row2, row2 || f3 < n, row3};
+    for (int r = 0; r < 3; ++r) {
+        if (auto* button = findChild<QPushButton*>(RemoveButtonName(r)))
+            button->setEnabled(removable[static_cast<size_t>(r)]);
+    }
     CheckExpressions();
 }
 
